A MIDI capture pin can hand messages to the client out of order. When older messages still wait in the reader's queue and no read pass is running at that moment, a newly arrived message is written straight into the first waiting frame and overtakes them. A first frame whose request was just cancelled makes this more likely, because it sends a message to the queue although a later frame could take it. Captured messages should reach waiting frames in arrival order, and cancelled frames should not hold up delivery, since reordered MIDI corrupts what clients record.

A captured message reaches a frame by one of two routes. `IsListening` is called from the USB completion and tries to write the new message directly into the first clone. `ReadMessages` takes messages that were queued earlier and writes them into clones from a read pass. The client sees one sequence of completed frames, so the two routes have to agree on which message comes next.

Today the only thing that ties them together is `readsInProgress_`. `IsListening` returns 1 when that count is not zero, and its comment says the purpose is to keep the new message from being written ahead of the queued ones. The count covers only the time in which a pass is actually running, though. It says nothing about messages that are queued while no pass runs.

That gap is wide in practice. `Process` above `PASSIVE_LEVEL` hands its read to a work item, so destinations already exist while the older messages wait for that item. A pass also stops after `eventsPerPass_` messages, decrements the count and queues another read if more remain. Between those two reads the count is 0, the queue is not empty, and clones are waiting.

A DirectMusic pin shows it most easily, because it takes one message per pass. Suppose messages A and B are queued and frames 1, 2 and 3 wait as destinations. The first pass writes A into frame 1, drops the count to 0 and queues another read for B. If C arrives before that work item runs, the present `IsListening` sees a count of 0, locks frame 2, writes C and returns 0. B then lands in frame 3, so the client reads A, C, B. If those messages are pieces of one SysEx message, the result is corrupt.

With the new check, C finds frame 2 waiting but also finds B pending in the reader's queue. `IsListening` unlocks frame 2, asks for a read and returns 1, so the registry queues C behind B. The following passes write B into frame 2 and C into frame 3, and the client reads A, B, C.

The check belongs under the clone lock. A pass holds that lock from choosing a clone until `ReadOneLocked` returns, so no message is halfway between queue and frame while `IsListening` looks. If the queue is empty at that point, everything older has already been written, and writing directly is right. If a pass starts just after the unlocked test of `readsInProgress_`, the queue test still catches whatever that pass has not taken yet. I keep the early test because it is cheap and avoids contending for the lock during a pass.

Calling `HasPendingMessage` there should introduce no new lock order. `ReadMessages` already calls `ReadOneLocked` with the clone lock held, and that reads from the same queue, so a producer that held a queue lock while calling the listener could already deadlock against a pass. The producer therefore probably holds no such lock, but the queue's own code is worth a quick check before this goes in.

Holding the message back creates one new obligation. `OnCaptureData` is called only when the queue goes from nothing pending to something pending, so it does not fire for a message that joins a queue which already holds one. If an earlier `QueueRead` failed for lack of memory, nothing would ask again until the next `Process`, and every message arriving before then would be held back behind the first. So when `IsListening` holds a message back for older ones and a usable frame waits, it calls `QueueRead` itself, after releasing the clone lock.

The cost is that a burst arriving before the work item runs can queue more than one read. Avoiding that would take a flag for a read already queued, and so a new member in the class. The extra items do no harm: `ReadMessages` serialises passes with the state lock, checks the state and the reader again, and a pass that finds an empty queue takes nothing. I prefer that to a pin that can stall.

I also considered draining the older messages inside `IsListening` before writing the new one. It would save the work item, but the pass deliberately takes nothing while a producer is at work, and the listener is called from such a producer. Leaving the draining to the pass keeps that rule intact.

The cancelled frame is the other half of the problem. `KsStreamPointerLock` fails once a frame has been cancelled, while its clone stays listed until `OnCloneCancelled` gets the clone lock and deletes it. Both routes look only at the first clone and give up when it does not lock. With frame 1 cancelled, frame 2 waiting and an empty queue, message A makes `IsListening` return 1 today, so A is queued although frame 2 could take it. That queued A is then exactly what the next message can overtake. With the new code A goes straight into frame 2 and the call returns 0.

The walk to the first clone that locks is needed in the direct route, in the pass and in `HasDestinations`, so I put it in one file-local helper. It requires the clone lock, which also makes stepping to the next clone safe, because `OnCloneCancelled` deletes under the same lock. `HasDestinations` must use it too. At present it counts a cancelled clone as a destination, so a pass that could write nothing queues itself again for a frame that can take nothing. When no clone locks, answering false is safe, because the next `Process` makes destinations and starts a read if messages are pending.

The case of a frame too small for the message keeps its behaviour: the frame completes with `DataUsed` 0 and the message is queued. That branch now runs only when the queue had nothing pending, so queueing the message is the transition that brings `OnCaptureData`, and a read follows if another frame waits. I do not try further frames there, because a long message could then empty every waiting frame, whereas the pass can read it in pieces. Several comments, including the one in `PrepareDestinations` about the USB completion taking a destination at once, need to state the narrower rule.

Tests should pin down the order first: queue two messages with no frame, submit three frames at `DISPATCH_LEVEL`, deliver a third message before the work item runs, and expect the frames to complete in arrival order. A second case should cancel the first of two waiting requests and expect a new message in the surviving frame. A third should make the work item allocation fail once and expect the next message to start the read again. Direct delivery into a waiting frame with an empty queue must still return 0.

@@ -4,8 +4,11 @@
  * ACQUIRE, and arms the reader at RUN. It completes the waiting destinations when leaving RUN and
  * at STOP. Process clones leading-edge frames under the state lock, then reads either at once at
  * PASSIVE_LEVEL or through a device work item that holds a reference on the pin. Each written
- * message completes one clone, and readsInProgress_ tells IsListening to hold back while a read
- * pass runs. Where both locks are taken, the state lock comes before the clone lock.
+ * message completes one clone. Messages reach the clones in the order they arrived: IsListening
+ * holds a new message back while readsInProgress_ counts a read pass or while the reader's queue
+ * still has a message pending, and the new message then joins the queue. A clone whose frame was
+ * cancelled cannot be locked and is passed over until OnCloneCancelled deletes it. Where both
+ * locks are taken, the state lock comes before the clone lock.
  */
 #include "Device/Streaming/KernelStreaming/MidiCapturePin.h"
 
@@ -27,6 +30,21 @@
 // pin address, passed as a word, is among its capture pins.
 bool IsListedCapturePin(PVOID filterContext, ULONG_PTR pin) {
   return static_cast<FilterBase*>(filterContext)->HasCapturePin(reinterpret_cast<PKSPIN>(pin));
+}
+
+// The oldest clone of `pin` that can still take a message, locked, or null when there is none. A
+// clone whose frame was cancelled stays listed until its cancel callback gets the clone lock; it no
+// longer locks, so the walk goes on to the clone made after it. The caller holds the clone lock,
+// which keeps every clone of the walk from being deleted meanwhile.
+//
+// Example: with the first frame cancelled and a second one waiting, the answer is the second
+// frame's clone.
+KSSTREAM_POINTER* LockFirstDestination(PKSPIN pin) {
+  for (KSSTREAM_POINTER* clone = KsPinGetFirstCloneStreamPointer(pin); clone != nullptr;
+       clone = KsStreamPointerGetNextClone(clone)) {
+    if (NT_SUCCESS(KsStreamPointerLock(clone))) return clone;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,7 +184,8 @@
   for (ULONG prepared = 0; prepared < MaxDestinationsPerPass; ++prepared) {
     leading->StreamHeader->DataUsed = 0;
     {
-      // A message from the USB completion may take the destination as soon as it is listed.
+      // As soon as the destination is listed, a message from the USB completion may take it, but
+      // only while the reader's queue holds nothing older; otherwise a read pass fills it.
       QueuedSpinLockHold clones(cloneLock_);
       KSSTREAM_POINTER* clone = nullptr;
       if (!NT_SUCCESS(KsStreamPointerClone(leading, OnCloneCancelled, 0, &clone))) break;
@@ -188,7 +207,12 @@
 
 bool MidiCapturePin::HasDestinations() {
   QueuedSpinLockHold hold(cloneLock_);
-  return KsPinGetFirstCloneStreamPointer(pin_) != nullptr;
+  // Only a clone that locks counts: a read queued for a cancelled frame could write nothing. Once
+  // the cancelled clones are gone, the next Process makes destinations and reads.
+  KSSTREAM_POINTER* clone = LockFirstDestination(pin_);
+  if (clone == nullptr) return false;
+  KsStreamPointerUnlock(clone, FALSE);
+  return true;
 }
 
 void MidiCapturePin::ReadOrQueue(MidiReader* reader, KIRQL irql) {
@@ -202,7 +226,9 @@
 void MidiCapturePin::QueueRead(MidiReader* reader) {
   if (context_ == nullptr) return;
   // The reference keeps the pin alive until OnReadWork or OnReadWorkSkipped releases it, or is
-  // dropped here at once if queuing fails.
+  // dropped here at once if queuing fails. After such a failure the messages stay in the reader's
+  // queue; IsListening asks for the read again when the next message finds them there and a
+  // destination waits.
   AddRef();
   DeviceWorkArguments arguments;
   arguments.Words[0] = reinterpret_cast<ULONG_PTR>(reader);
@@ -233,16 +259,18 @@
     // the queue empties.
     for (ULONG events = 0; events < eventsPerPass_ && reader->Queue().HasPendingMessage(); ++events) {
       QueuedSpinLockHold clones(cloneLock_);
-      KSSTREAM_POINTER* clone = KsPinGetFirstCloneStreamPointer(pin_);
-      // A missing destination, or one that will not lock, ends the pass and leaves the messages
-      // queued.
-      if (clone == nullptr || !NT_SUCCESS(KsStreamPointerLock(clone))) break;
+      // Cancelled destinations are passed over; when no other is left, the pass ends and the
+      // messages stay queued.
+      KSSTREAM_POINTER* clone = LockFirstDestination(pin_);
+      if (clone == nullptr) break;
       if (!ReadOneLocked(reader, clone)) break;
     }
   }
+  // From here until the next pass the count no longer holds IsListening back; messages that remain
+  // in the queue do.
   InterlockedDecrement(&readsInProgress_);
   // More work is assumed if a producer was busy, messages remain, or the added count moved during
-  // the pass; a read is queued again only if a destination waits.
+  // the pass; a read is queued again only if a destination that can still take a message waits.
   const bool more = producers != 0 || reader->Queue().HasPendingMessage() || reader->MessagesAdded() != added;
   if (more && HasDestinations()) QueueRead(reader);
 }
@@ -301,25 +329,42 @@
 
 LONG MidiCapturePin::IsListening(MidiReader* reader, LONGLONG time, const UCHAR* bytes, ULONG count, bool complete) {
   // Returns 0 after writing the message, and also when the reader is not this pin's or the message
-  // is empty; it returns 1 when the message could not be written now.
+  // is empty; it returns 1 when the message has to join the reader's queue, either because it could
+  // not be written now or because older messages still wait there.
   if (Reader() == nullptr || reader != Reader() || count == 0) return 0;
   // While a read pass runs, this message is not written ahead of the queued ones the pass is
   // taking.
   if (readsInProgress_ != 0) return 1;
-  QueuedSpinLockHold hold(cloneLock_);
-  KSSTREAM_POINTER* clone = KsPinGetFirstCloneStreamPointer(pin_);
-  if (clone == nullptr || !NT_SUCCESS(KsStreamPointerLock(clone))) return 1;
-  if (SUCCEEDED(WriteEventLocked(clone, time, bytes, count, complete))) return 0;
-  // The frame cannot hold the message: it completes empty and the message is queued.
-  clone->StreamHeader->DataUsed = 0;
-  DeleteCloneLocked(clone, STATUS_SUCCESS);
+  {
+    QueuedSpinLockHold hold(cloneLock_);
+    KSSTREAM_POINTER* clone = LockFirstDestination(pin_);
+    // Without a destination the message is queued, and the next Process reads it.
+    if (clone == nullptr) return 1;
+    // A pass moves each message from the queue into its frame under the clone lock, so an empty
+    // queue here means that everything older has been written.
+    if (!reader->Queue().HasPendingMessage()) {
+      if (SUCCEEDED(WriteEventLocked(clone, time, bytes, count, complete))) return 0;
+      // The frame cannot hold the message: it completes empty and the message is queued. The queue
+      // had nothing pending, so OnCaptureData follows and starts the read for the next frame.
+      clone->StreamHeader->DataUsed = 0;
+      DeleteCloneLocked(clone, STATUS_SUCCESS);
+      return 1;
+    }
+    // Older messages wait without a running pass, for example between two passes or before the
+    // work item that Process queued. The destination is left to the oldest of them.
+    KsStreamPointerUnlock(clone, FALSE);
+  }
+  // OnCaptureData does not come for a queue that already had a message pending, so the read is asked
+  // for here in case an earlier request was dropped. A read too many finds the queue empty and does
+  // nothing.
+  QueueRead(reader);
   return 1;
 }
 
 void MidiCapturePin::OnCaptureData(MidiReader* reader) {
   if (reader == nullptr || reader != Reader()) return;
-  // With no waiting destination nothing is queued; the next Process reads once it has made
-  // destinations.
+  // With no destination that can take a message nothing is queued; the next Process reads once it
+  // has made destinations.
   if (HasDestinations()) QueueRead(reader);
 }
 
